When an I/O element access check fails, the engine gets a fixed sentence that names the broken rule and nothing else. Someone reading the log cannot tell which type the element had, which filter it met, or which index was out of range for which buffer size. At check level 2 and above, please have each failed access check also report those values, in readable form, just before the existing error. The error text, its level and the exception must stay as they are, and check level 1 must report exactly what it does today.

CheckAccess returns at once when DURV::CheckLevel() is 0 or below. Otherwise it tests the element, its type and, for the indexed forms, the index. Each failed test calls DURVPrivate::KernelError with a constant text and level 2. The constant says which rule was broken, but the values that broke it are lost when the exception leaves the function. That is the whole weakness: the function holds the element, the filter and the index, and it passes none of them on.

The typing failure suffers most. Its text is "Check error : Incorrect typing during I/O element access.", which fits every mismatch equally well. A Float64 element read as an integer gives the same sentence as an image read as text. The type code of the element and the masks of the filter would settle the question immediately. The index failure is similar, because a negative index and an index one past the end call for different fixes in the component.

The simplest idea is to append the values to the existing texts. I reject it because those texts are compared elsewhere: the element's tests name kTypingText and kIndexText as the expected outcome, and log readers may match on them too. A separate report keeps the three sentences intact. It goes out before KernelError, since that function throws and nothing after it would run.

A second report on every failure would still change what check level 1 produces. A test or a monitor that counts reports at that level could notice the difference. I therefore tie the detail to check level 2 and above through kDetailCheckLevel. The level is already an int read from the engine, so no new setting is needed, and someone who raises it is asking for more checking anyway. CheckAccess reads the level once into a local variable and uses that value for both decisions.

The present function has three separate calls to KernelError. Putting the detail call in front of each would repeat the level test three times. I prefer to chain the tests and let the first failed one choose the text in a local pointer named failure. One exit then handles the detail and the throw. The chain keeps the order of element, type and index, and it still protects the null element, because the type test sits in an else branch. The comment about KernelError stopping the function has to describe the chain instead.

A raw type code is exact but awkward to read, so the detail also gives the name of the payload kind. The kindRows table already lists every kind that has a filter, so the name belongs in its rows. A separate switch over PayloadKind would be a second list to maintain, and it could fall out of step with the table. With the name as a third member of KindRow, anyone who introduces a row sees the place for it. The order of the rows must not move, because that order decides ties.

KindName looks a name up by kind and returns "no known kind" when no row matches, which is the case for PayloadKind::None. The detail obtains the kind from DURVPrivate::KindOf, whose contract is that the first accepting row decides. This has a visible consequence: Stream8 and UnsignedInteger8 are the same bit, so such a type probably reads as UnsignedInteger8 in the detail. That matches how the size rules classify it, and the hexadecimal code stands beside the name for anyone who needs the exact bits.

Masks alone do not explain every mismatch. A filter can also carry a name pattern and a unit pattern, and then a type with a perfectly good code is refused because of its name. The output's buffer allocation hands a caller's filter to Check, so such filters may well reach this function. The detail therefore includes the element's name and unit and both patterns. An absent text prints as "none", because a null pointer must not reach a %s conversion.

Take an element with type code 0x2, a buffer size of 8 and a vector size of 3, without name or unit. It is checked at index 8 against a filter whose masks are 0, 0 and 0x2. The type passes, and 8 >= 8 fails the bound. Today the engine receives only the kIndexText error. At check level 2 it first receives "Check detail : index 8; type code 0x2 (Integer32), buffer size 8, vector size 3, name none, unit none; filter mustMask 0x0, mustValue 0x0, anyMask 0x2, name pattern none, unit pattern none." The kIndexText error then follows.

Now take type code 0x4 against the same filter, through the form of Check without an index. The code shares no bit with anyMask, so the typing text is raised today and nothing tells us why. At level 2 the detail begins "Check detail : no index; type code 0x4 (Float64)" and ends with the same filter values. The mismatch between 0x4 and 0x2 can be read directly from the line. At level 1 both examples produce only the error.

A null element has no type or sizes to show. In that case the middle part reads "no element", while the filter and the index are still printed. The filter is useful even there, because it hints at which input or accessor was involved. The values of the element are only fetched inside the non-null branch, so the detail cannot turn a reported failure into a crash.

The text is formatted with std::snprintf into fixed local buffers, because building it from heap strings could throw something other than the expected error. Names and patterns have no length limit here, so they may be cut off. Within each part the numbers come before those texts, so a long name cannot push out the code or the sizes. The final buffer of 768 bytes holds the largest contents of the three parts plus the fixed words. One report also stays together when several threads fail at once.

I send the detail as DURVSeverity::Information, since the failure itself already goes out as an error and should count once. Its level is 2, the same value that the failure uses, and it is marked internal because it belongs to one of the SDK's own error reports. DURVPrivate::Report is documented as never throwing, so the error after it is always reached. A successful check costs only a comparison more than before, because the formatting and the kind lookup happen after a failure.

Tests should pin the level boundary first: one report at check level 1, and at level 2 the detail followed by the unchanged error, with -5 thrown in both cases. They should cover a null element, a wrong type, index -1 and an index equal to the buffer size, and also a valid index that reports nothing. A filter with a name pattern and an element with a very long name would confirm that the texts appear and that the numbers survive the cut. At level 0 the index cases should still report nothing.

@@ -1,6 +1,8 @@
 // I/O element: typed accessors with their checks, and the byte-size rules of every payload kind.
 #include "durv_io_elt.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "durv_io_elt_size.h"
@@ -18,38 +20,40 @@
     // type.
     PayloadKind kind;
     DURVTypeFilterBase const* filter;
+    // The kind as diagnostic texts spell it.
+    char const* name;
 };
 
 // Order decides ties. A type accepted by two filters takes the earlier row's kind; for example, a
 // type accepted by both FilterInteger8 and FilterStream8 would count as Integer8.
 KindRow const kindRows[] = {
-    {PayloadKind::Integer8, &DURV::FilterInteger8},
-    {PayloadKind::Integer16, &DURV::FilterInteger16},
-    {PayloadKind::Integer32, &DURV::FilterInteger32},
-    {PayloadKind::Integer64, &DURV::FilterInteger64},
-    {PayloadKind::UnsignedInteger8, &DURV::FilterUnsignedInteger8},
-    {PayloadKind::UnsignedInteger16, &DURV::FilterUnsignedInteger16},
-    {PayloadKind::UnsignedInteger32, &DURV::FilterUnsignedInteger32},
-    {PayloadKind::UnsignedInteger64, &DURV::FilterUnsignedInteger64},
-    {PayloadKind::Float32, &DURV::FilterFloat32},
-    {PayloadKind::Float64, &DURV::FilterFloat64},
-    {PayloadKind::TextAscii, &DURV::FilterTextAscii},
-    {PayloadKind::TextUnicode, &DURV::FilterTextUnicode},
-    {PayloadKind::CANFrame, &DURV::FilterCANFrame},
-    {PayloadKind::CANFDFrame, &DURV::FilterCANFDFrame},
-    {PayloadKind::CANUniFrame, &DURV::FilterCANUniFrame},
-    {PayloadKind::Matrix, &DURV::FilterMatrix},
-    {PayloadKind::IplImage, &DURV::FilterIplImage},
-    {PayloadKind::DURVImage, &DURV::FilterDURVImage},
-    {PayloadKind::RealObjects, &DURV::FilterRealObjects},
-    {PayloadKind::DrawingObjects, &DURV::FilterDrawingObjects},
-    {PayloadKind::Stream8, &DURV::FilterStream8},
-    {PayloadKind::Stream16, &DURV::FilterStream16},
-    {PayloadKind::Stream32, &DURV::FilterStream32},
-    {PayloadKind::AudioSignal, &DURV::FilterAudioSignal},
-    {PayloadKind::Triangles3D, &DURV::FilterTriangles3D},
-    {PayloadKind::Structure, &DURV::FilterStructure},
-    {PayloadKind::CustomType, &DURV::FilterCustomType},
+    {PayloadKind::Integer8, &DURV::FilterInteger8, "Integer8"},
+    {PayloadKind::Integer16, &DURV::FilterInteger16, "Integer16"},
+    {PayloadKind::Integer32, &DURV::FilterInteger32, "Integer32"},
+    {PayloadKind::Integer64, &DURV::FilterInteger64, "Integer64"},
+    {PayloadKind::UnsignedInteger8, &DURV::FilterUnsignedInteger8, "UnsignedInteger8"},
+    {PayloadKind::UnsignedInteger16, &DURV::FilterUnsignedInteger16, "UnsignedInteger16"},
+    {PayloadKind::UnsignedInteger32, &DURV::FilterUnsignedInteger32, "UnsignedInteger32"},
+    {PayloadKind::UnsignedInteger64, &DURV::FilterUnsignedInteger64, "UnsignedInteger64"},
+    {PayloadKind::Float32, &DURV::FilterFloat32, "Float32"},
+    {PayloadKind::Float64, &DURV::FilterFloat64, "Float64"},
+    {PayloadKind::TextAscii, &DURV::FilterTextAscii, "TextAscii"},
+    {PayloadKind::TextUnicode, &DURV::FilterTextUnicode, "TextUnicode"},
+    {PayloadKind::CANFrame, &DURV::FilterCANFrame, "CANFrame"},
+    {PayloadKind::CANFDFrame, &DURV::FilterCANFDFrame, "CANFDFrame"},
+    {PayloadKind::CANUniFrame, &DURV::FilterCANUniFrame, "CANUniFrame"},
+    {PayloadKind::Matrix, &DURV::FilterMatrix, "Matrix"},
+    {PayloadKind::IplImage, &DURV::FilterIplImage, "IplImage"},
+    {PayloadKind::DURVImage, &DURV::FilterDURVImage, "DURVImage"},
+    {PayloadKind::RealObjects, &DURV::FilterRealObjects, "RealObjects"},
+    {PayloadKind::DrawingObjects, &DURV::FilterDrawingObjects, "DrawingObjects"},
+    {PayloadKind::Stream8, &DURV::FilterStream8, "Stream8"},
+    {PayloadKind::Stream16, &DURV::FilterStream16, "Stream16"},
+    {PayloadKind::Stream32, &DURV::FilterStream32, "Stream32"},
+    {PayloadKind::AudioSignal, &DURV::FilterAudioSignal, "AudioSignal"},
+    {PayloadKind::Triangles3D, &DURV::FilterTriangles3D, "Triangles3D"},
+    {PayloadKind::Structure, &DURV::FilterStructure, "Structure"},
+    {PayloadKind::CustomType, &DURV::FilterCustomType, "CustomType"},
 };
 
 namespace Layout = PayloadLayout;
@@ -60,6 +64,16 @@
     T header;
     std::memcpy(&header, data, sizeof header);
     return header;
+}
+
+// The table's name of a kind, for diagnostic texts. PayloadKind::None has no row.
+char const* KindName(PayloadKind kind) {
+    for (KindRow const& row : kindRows) {
+        if (row.kind == kind) {
+            return row.name;
+        }
+    }
+    return "no known kind";
 }
 
 } // namespace
@@ -284,6 +298,39 @@
 
 namespace {
 
+// From this check level on, the values behind a failed check are reported before the failure.
+constexpr int kDetailCheckLevel = 2;
+
+// Reports what a failed check compared; `element` and `index` may be null. In each part the numbers
+// come first, so a long name or pattern can only cut off the texts after them.
+void ReportAccessDetail(DURVIOElt* element, DURVTypeFilterBase const& filter, int const* index) {
+    auto const orNone = [](char const* text) { return text != nullptr ? text : "none"; };
+    char position[24] = "no index";
+    if (index != nullptr) {
+        std::snprintf(position, sizeof position, "index %d", *index);
+    }
+    char found[384] = "no element";
+    if (element != nullptr) {
+        DURVTypeInfo const& type = element->Type();
+        std::snprintf(found, sizeof found,
+                      "type code 0x%" PRIx64 " (%s), buffer size %d, vector size %d, name %s, unit %s",
+                      type.code, DURVPrivate::KindName(DURVPrivate::KindOf(type)),
+                      element->BufferSize(), element->VectorSize(),
+                      orNone(type.name != nullptr ? type.name->data : nullptr),
+                      orNone(type.unit != nullptr ? type.unit->data : nullptr));
+    }
+    char wanted[256];
+    std::snprintf(wanted, sizeof wanted,
+                  "mustMask 0x%" PRIx64 ", mustValue 0x%" PRIx64 ", anyMask 0x%" PRIx64
+                  ", name pattern %s, unit pattern %s",
+                  filter.mustMask, filter.mustValue, filter.anyMask, orNone(filter.namePattern),
+                  orNone(filter.unitPattern));
+    char detail[768];
+    std::snprintf(detail, sizeof detail, "Check detail : %s; %s; filter %s.", position, found,
+                  wanted);
+    DURVPrivate::Report(detail, DURVSeverity::Information, 2, true);
+}
+
 char const kNullElementText[] =
     "Check error : A NULL I/O Element was disregarded by a component (probably due a detachment "
     "not taken into account).";
@@ -293,22 +340,30 @@
 // Access check: nothing below check level 1; then element, type and (for the indexed forms)
 // index. A negative index is refused like one past the end.
 void CheckAccess(DURVIOElt* element, DURVTypeFilterBase const& filter, int const* index) {
-    // KernelError throws, so CheckAccess stops at the first failed test and the type test never
-    // runs on a null element.
-    if (DURV::CheckLevel() <= 0) {
+    int const checkLevel = DURV::CheckLevel();
+    if (checkLevel <= 0) {
         return;
     }
+    // The tests are chained, so the first failed one chooses the text and the type test never runs
+    // on a null element.
+    char const* failure = nullptr;
     if (element == nullptr) {
-        DURVPrivate::KernelError(kNullElementText, 2);
-    }
-    if (!DURV::TypeFilter(element->Type(), filter)) {
-        DURVPrivate::KernelError(kTypingText, 2);
-    }
-    // The bound is the capacity, `BufferSize()`, not the filled count. With a buffer of 8, index 7
-    // passes even if fewer items are filled, and index 8 fails.
-    if (index != nullptr && (*index < 0 || *index >= element->BufferSize())) {
-        DURVPrivate::KernelError(kIndexText, 2);
-    }
+        failure = kNullElementText;
+    } else if (!DURV::TypeFilter(element->Type(), filter)) {
+        failure = kTypingText;
+    } else if (index != nullptr && (*index < 0 || *index >= element->BufferSize())) {
+        // The bound is the capacity, `BufferSize()`, not the filled count. With a buffer of 8,
+        // index 7 passes even if fewer items are filled, and index 8 fails.
+        failure = kIndexText;
+    }
+    if (failure == nullptr) {
+        return;
+    }
+    // KernelError throws, so the detail has to go out first.
+    if (checkLevel >= kDetailCheckLevel) {
+        ReportAccessDetail(element, filter, index);
+    }
+    DURVPrivate::KernelError(failure, 2);
 }
 
 template <typename T>
